The pane reach test says that the wheel over a pane, where no control takes it, scrolls that pane. Its wheel check gives up silently whenever the right scroll bar is hidden, so a pane that shows only its bottom bar passes even if the wheel does nothing there. The wheel should then move the view sideways, and the test should prove it for the Program Genetics, Morpher and Globals panes, in a window where that situation is certain to occur. Where the right bar shows, the check should also notice a view that drifts sideways.

The weakness sits in verifyWheelScrolls. Its first statement returns as soon as scroller->verticalBar()->isHidden() is true, before anything is sent to the pane and without a word in faults. The caller cannot tell that silence from a passed check. A pane that is wide enough but too low is tested, and so is one that lacks room both ways, but a pane that is high enough and too narrow is not.

That last state is one the scroller supports on purpose. PaneScroller documents its wheel as moving up and down while the right bar shows, and sideways with the horizontal wheel or while only the bottom bar shows. The opening comment of this test makes the broader claim that the wheel over the pane scrolls it. So the early return contradicts both the scroller's contract and the test's own description, and a regression in the sideways path would go unnoticed.

The final comparison has a smaller flaw of the same kind. It asks only whether scroller->offset().y() is at most 0, and it never looks at x. If a turn moved the view down and sideways together, the check would still pass. Once the function has to tell two directions apart, it makes sense to state both halves: the view moves along the expected axis, and it stays put on the other.

I therefore let the function return only when both bars are hidden, because then there is nothing to scroll. A local flag, down, records whether the right bar shows, and the rest follows from it. The place for the pointer is still searched for with the view at its start, and the event is still a vertical turn of -120. The same physical turn is what the scroller is meant to redirect, so a second kind of event would test something else.

Take a pane whose right bar is hidden and whose bottom bar shows, with a wheel that does nothing. Under the present lines the function returns at once and faults stays empty. Under the new lines the offset after the turn is (0, 0), so way is 0 and the fault says that the wheel moved the view to (0, 0), not sideways. If the scroller moves the view by its documented step of 24, the offset is (24, 0), way is 24, aside is 0, and nothing is reported.

With the right bar showing, an offset of (0, 24) passes before and after. An offset of (24, 24) passes today, because y is above 0, whereas the new condition reports it, since aside is 24. The old message only said that the wheel did not scroll the pane. The new one gives the position reached and the direction expected, which covers both kinds of failure and is more useful when a row fails.

I considered demanding exactly PaneScroller::Step pixels. The header describes one wheel step that way, but the number of steps a single turn yields is decided by WheelAccumulator, and the distance is also limited by what the pane lacks. The gap here concerns direction, so I keep the comparison at above 0 along the way and exactly 0 aside. I also do not add a turn back: after the view has moved, one of the drawn controls in Globals could lie under the pointer and take the wheel itself.

Correcting the helper is not quite enough, because nothing guarantees that the case ever comes up. The rows of everyControlReachable use the minimum size, 700x450, 1074x689 and 1440x900. Whether one of them leaves a given pane with only its bottom bar depends on that pane's design size, which can change. A check that silently depends on such a coincidence is how the gap arose, so I want a separate test that builds the situation itself.

That test, wheelScrollsSideways, first shows the pane in a 700 by 450 window and takes the difference between the window's size and the pane's size. To that it adds neededSize(), less four steps of width and plus two bar thicknesses of height. With a step of 24 and a bar of 16, the pane ends up 96 pixels too narrow and 32 pixels higher than it needs. The bottom bar takes 16 of those 32, so the right bar has no reason to appear.

This relies on the surroundings of the pane keeping their measure while the window changes size. That is probably so, since the side panels and the top frame look like fixed borders, and the 96 and 32 pixels leave some slack. I do not leave it to trust, though: before the wheel is turned, the test requires the bottom bar to show and the right bar to be hidden. If the layout ever breaks the assumption, the test fails there and does not slip back into checking the wrong direction.

Both data functions now go through the same three panes, so I move the list of names and Pane values into namedPanes() and let each read it from there. The names program_genetics, morpher and globals stay as they are, because everyControlReachable_data uses them for its row names and for the shot column. A pane added to that list later gets the sideways check along with the reach check.

The comments need to follow. The one at the top of the file now says which way the wheel scrolls for which bar, and the one above verifyWheelScrolls describes both directions. What the tests must pin down is the sideways move in each of the three panes with the right bar hidden, and a purely downward move wherever the right bar shows. The new test returns to the editor view before it judges its faults, as everyControlReachable does, so a failing row does not leave a pane open for the next one.

@@ -4,7 +4,8 @@
 // bars (real clicks on their tracks, or on their ends where a bar is too short for a track)
 // and is the one the mouse finds at its centre, inside the work area between the two side
 // panels and clear of the bars. A click in a bar's track pages toward the click, and the wheel
-// over the pane where no control takes it scrolls it. The Patch Maker window is checked at the
+// over the pane where no control takes it scrolls it, down while the right bar shows and
+// sideways while only the bottom bar shows. The Patch Maker window is checked at the
 // size it opens with. Each pane leaves screenshots at each size, unscrolled and scrolled to the
 // far corner. The section buttons above the panel and their scroll bar are reached whole, seen
 // with nothing over them and clicked anywhere at widths from the minimum up, with the online
@@ -48,6 +49,14 @@
 
 enum class Pane { ProgramGenetics, Morpher, Globals };
 
+// The panes the tests go through, with the names their rows and screenshots carry.
+QList<QPair<const char *, Pane>> namedPanes()
+{
+    return {{"program_genetics", Pane::ProgramGenetics},
+            {"morpher", Pane::Morpher},
+            {"globals", Pane::Globals}};
+}
+
 // A control as the mouse meets it: a shown widget with no shown widget inside it.
 QList<QWidget *> controlsOf(QWidget *pane, const QList<const QWidget *> &skip)
 {
@@ -220,11 +229,14 @@
         moveTo(0);
     }
 
-    // The wheel turned toward the user over a place of the pane where there is no control.
+    // The wheel turned toward the user over a place of the pane where there is no control moves
+    // the view down while the right bar shows, sideways while only the bottom bar shows, and
+    // never the other way as well.
     static void verifyWheelScrolls(QWidget *pane, PaneScroller *scroller, const QRect &view, const QString &what,
                                    QStringList &faults)
     {
-        if (scroller->verticalBar()->isHidden())
+        const bool down = !scroller->verticalBar()->isHidden();
+        if (!down && scroller->bar()->isHidden())
             return;
         scroller->scrollTo(QPoint(0, 0));
         auto *globals = qobject_cast<Glob_Con *>(pane);
@@ -243,8 +255,13 @@
         QWheelEvent turn(QPointF(spot), pane->mapToGlobal(QPointF(spot)), QPoint(), QPoint(0, -120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane, &turn);
-        if (scroller->offset().y() <= 0)
-            faults << QStringLiteral("%1: the wheel did not scroll the pane").arg(what);
+        const QPoint moved = scroller->offset();
+        const int way = down ? moved.y() : moved.x();
+        const int aside = down ? moved.x() : moved.y();
+        if (way <= 0 || aside != 0)
+            faults << QStringLiteral("%1: the wheel moved the view to (%2, %3), not %4")
+                          .arg(what).arg(moved.x()).arg(moved.y())
+                          .arg(down ? QStringLiteral("down") : QStringLiteral("sideways"));
         scroller->scrollTo(QPoint(0, 0));
     }
 
@@ -322,9 +339,7 @@
         QTest::addColumn<int>("pane");
         QTest::addColumn<QSize>("size"); // the window's; an empty one is its minimum
         QTest::addColumn<QString>("shot");
-        const QList<QPair<const char *, Pane>> panes{{"program_genetics", Pane::ProgramGenetics},
-                                                      {"morpher", Pane::Morpher},
-                                                      {"globals", Pane::Globals}};
+        const QList<QPair<const char *, Pane>> panes = namedPanes();
         const QList<QPair<const char *, QSize>> sizes{
             {"minimum", QSize()}, {"700x450", QSize(700, 450)}, {"1074x689 (first)", QSize(1074, 689)}, {"1440x900", QSize(1440, 900)}};
         for (const auto &[paneName, pane] : panes)
@@ -376,6 +391,43 @@
         QVERIFY(w->grab().save(TestSupport::outputDir() + QStringLiteral("/%1_scrolled.png").arg(shot)));
         scroller->scrollTo(QPoint(0, 0));
         QCOMPARE(scroller->offset(), QPoint(0, 0));
+        P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+    }
+
+    // The wheel while only the bottom bar shows: the window gives the pane all the height it
+    // needs but not the width, so the view can only go sideways.
+    void wheelScrollsSideways_data()
+    {
+        QTest::addColumn<int>("pane");
+        const QList<QPair<const char *, Pane>> panes = namedPanes();
+        for (const auto &[paneName, pane] : panes)
+            QTest::newRow(paneName) << int(pane);
+    }
+
+    void wheelScrollsSideways()
+    {
+        QFETCH(int, pane);
+        w->resize(700, 450);
+        QTRY_COMPARE(w->size(), QSize(700, 450));
+        QWidget *p = show(Pane(pane));
+        QVERIFY(p && p->isVisible());
+        QTRY_COMPARE(p->size(), workArea(p).size());
+        auto *scroller = p->findChild<PaneScroller *>();
+        QVERIFY(scroller);
+        // The window's size beyond the pane's, then the pane's need: less some steps of its
+        // width, and with room for the bottom bar below its height.
+        const QSize around = w->size() - p->size();
+        const QSize size = around + scroller->neededSize()
+                           + QSize(-4 * PaneScroller::Step, 2 * PaneScroller::BarHeight);
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
+        QTRY_COMPARE(p->size(), workArea(p).size());
+        QVERIFY(!scroller->bar()->isHidden());
+        QVERIFY(scroller->verticalBar()->isHidden());
+        const QRect view = QRect(0, 0, scroller->contentWidth(), scroller->contentHeight()) & workArea(p);
+        QStringList faults;
+        verifyWheelScrolls(p, scroller, view, sizeName(size), faults);
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     }
